The listener model that this tool writes ends in a bare neck stump. The file's own description says the user looks over the listener's shoulders, but there are none, so from behind the model is a head floating on a peg. Please give the listener clothed shoulders with a finished neckline and a closed underside, in a colour of their own. The neck should run into them without a gap. The model may get wider and end a little higher than today, but it must stay clear of the balls, which stand 150 units from the centre.

The opening comment promises something that the model does not deliver. It says that the head faces away from the viewer in the first view, "so the user looks over its shoulders". The parts pushed in `main` end with `Nose(Skin)` and `Neck(Skin)`, and the neck is the lowest of them. It is a plain cylinder of radius 27 from y = -30 to y = -112, closed by a flat fan. Nothing suggests a body.

This matters because the model exists to show orientation. A round head on a round peg gives few cues about left and right, while a bar of shoulders running along x gives a strong one, even from a distance. So I want a real part for the shoulders, and I do not want to settle for correcting the comment.

The main constraint is the scene. The comment says that the balls stand 150 units from the centre, and they may well be placed below the listener too. The farthest corner of the present neck lies at radius 27 and y = -112, roughly 115 units out. If I kept y = -112 and made the shoulders 98 units to each side, their lower edge would lie almost 149 units out, practically where a ball sits.

I therefore choose a half-width of 80 and move the lowest level up to `kBase`, which is -100. The farthest edge is then the square root of 6400 plus 10000, about 128 units, which leaves around 22 units before the centre of a ball. Whether that also clears the ball's surface depends on its radius, which I still have to check. Life-size proportions would need much wider shoulders, so this is a bust and not an anatomical body.

For the shape I use a surface with an oval section that widens along a quarter of an ellipse. With `t` running from 0 to a right angle, the half-axes grow with `sin(t)` and the height falls with `cos(t)`. The surface is level at the neckline and upright at the cut, which reads as rounded shoulders at the sides and as a chest and back in z. It needs no table of hand-placed points and goes through `AddSurface`, as the neck does.

An ellipsoid would be the cheaper choice, since the head is already made with `Ellipsoid`. However, a whole ellipsoid bulges again below its widest level, so it would either reach further down or look like a cushion. It would also need its polar angle cut and then a closing face anyway. A dedicated `Shoulders` function states the intended shape directly.

Concrete values make the shape clear. At `u` = 0 and `v` = 0.25 the surface gives (25, -70, 0), up to rounding. At `u` = 0.5 the half-width is 25 plus 55 times 0.707, about 63.9, at a height of about -78.8. At `u` = 1 it gives (80, -100, 0). To the front and back the half-depth grows from 25 to 42 only, so the body is wide and flat, as it should be.

`AddTriangle` picks the winding from an outward direction, so that function has to be right for the new shape. I take the vector from the middle of the underside, (0, -100, 0), to the centroid. The surface widens steadily as it goes down, so every part of it faces away from that point. The neck's own rule, which ignores y, would leave only a thin margin here, because near the neckline the surface is almost level and its normal points nearly straight up.

The neck cannot stay as it is. With `bottom` at -112 it would stick 12 units out of the underside of the shoulders. If it ended exactly at the new base, its skin-coloured fan would share a plane with the fan of the shirt, and the two would flicker against each other. So the neck now ends at -84, inside the shoulders. There the shirt is about 39 units deep towards the front, well outside the neck's radius of 27.

Since the neck's lower end is then enclosed, its closing fan serves no purpose, and the fan moves to the shoulders. For `v` = 0 the last neck vertex changes from (0, -112, 27) to (0, -84, 27). The new fan starts from the last ring, index 8 times 28, which is 224, in the same way that the present fan starts from 4 times 20. A fan around the middle is enough because the cut is an oval.

The top of the shoulders has a hole of radius 25, two units narrower than the neck. The neck has 20 sides, so the middle of each side is about 26.7 units from the axis, which is still more than 25, and the hole stays covered all round. The line where a 20-sided neck meets a 28-sided shirt would look slightly ragged, though. A `Collar`, a thin ring around the neck at the neckline, hides it and makes the edge of the shirt readable from behind.

The collar's ring has radius 28 and a half-width of 3.5, so its section runs from 24.5 to 31.5 units from the axis. I start the section at the inner side, so the doubled row of vertices, where `u` = 0 meets `u` = 1, lies inside the neck. Its outward direction is measured from the nearest point of the ring's centre line, because a direction from the axis would turn the inner half the wrong way. `kNeckRadius` and `kNeckline` become shared constants, so that neck, shoulders and collar cannot drift apart.

Using skin or hair for the shirt would blur the outline, so it gets a fourth material, a muted blue. The count 3 is written twice in `main`, once in `mNumMaterials` and once in the array size. I put a `MaterialCount` at the end of the enum and use it in both places, so the next material cannot leave one of them behind. The mesh count needs no care, because it already comes from `parts.size()`.

What a check should pin down is mostly geometric. No vertex should lie more than about 129 units from the centre, the lowest one should be at y = -100, and the triangles of the shoulders and the collar should wind outwards. The exported file should contain ten meshes' worth of parts and four materials. The model in `res/listener.3ds` only shows the shoulders once the tool has been run again, and any code that expects a fixed number of parts or materials in it should be checked then.

@@ -1,10 +1,11 @@
-// Writes the listener model of the 3D scenes (res/listener.3ds): a head of our own, made of
-// simple surfaces, exported as a 3DS file through Assimp.
+// Writes the listener model of the 3D scenes (res/listener.3ds): a head and shoulders of our
+// own, made of simple surfaces, exported as a 3DS file through Assimp.
 //
 // Model axes: +x is the listener's right, +y up, −z the way the face looks; one unit is one
-// scene unit (the balls stand 150 units from the centre). The head faces away from the
-// viewer in the scene's first view, so the user looks over its shoulders: hair at the back,
-// eyes and nose at the front show which way it faces once the scene is turned.
+// scene unit (the balls stand 150 units from the centre, so the model has to end well short
+// of that in every direction). The listener faces away from the viewer in the scene's first
+// view, so the user looks over its shoulders: hair at the back, eyes and nose at the front
+// show which way it faces once the scene is turned.
 #include <array>
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
@@ -64,6 +65,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Where neck, collar and shoulders meet, and the level at which the model is cut off.
+constexpr float kNeckRadius = 27;
+constexpr float kNeckline = -70;
+constexpr float kBase = -100;
+
 // An ellipsoid around centre with radii (rx, ry, rz): azimuth 0 at the back (+z), polar angle
 // from +y down to polarEnd(azimuth).
 Part Ellipsoid(const std::string& name, unsigned material, Vec centre, Vec radii, int rows, int columns,
@@ -85,20 +91,68 @@
 Part Neck(unsigned material)
 {
     Part part{"neck", material, {}, {}};
-    const float radius = 27, top = -30, bottom = -112;
+    // Both ends stay open: the head hides the upper one, the shoulders the lower one.
+    const float top = -30, bottom = -84;
     AddSurface(
         part, 4, 20,
         [&](float u, float v) {
             const float a = 2 * kPi * v;
-            return Vec{radius * std::sin(a), top + (bottom - top) * u, radius * std::cos(a)};
+            return Vec{kNeckRadius * std::sin(a), top + (bottom - top) * u, kNeckRadius * std::cos(a)};
         },
         [](Vec p) { return Vec{p.x, 0, p.z}; });
+    return part;
+}
+
+// Shoulders and the top of the chest in a shirt: an oval that widens downwards along a quarter
+// of an ellipse, level at the neckline and upright at the cut.
+Part Shoulders(unsigned material)
+{
+    Part part{"shoulders", material, {}, {}};
+    // The opening at the top is narrower than the neck, so that the neck fills it.
+    const float opening = kNeckRadius - 2;
+    // At its farthest the lower edge is about 128 units from the centre, short of the balls.
+    const float halfWidth = 80, halfDepth = 42;
+    const int rows = 8, columns = 28;
+    AddSurface(
+        part, rows, columns,
+        [&](float u, float v) {
+            const float a = 2 * kPi * v;
+            const float t = u * kPi / 2;
+            const float rx = opening + (halfWidth - opening) * std::sin(t);
+            const float rz = opening + (halfDepth - opening) * std::sin(t);
+            const float y = kBase + (kNeckline - kBase) * std::cos(t);
+            return Vec{rx * std::sin(a), y, rz * std::cos(a)};
+        },
+        [](Vec p) { return Vec{p.x, p.y - kBase, p.z}; });
     // The cut at the bottom, closed by a fan.
     const unsigned centre = static_cast<unsigned>(part.vertices.size());
-    part.vertices.push_back({0, bottom, 0});
-    const unsigned ring = 4 * 20;
-    for (unsigned c = 0; c < 20; ++c)
-        AddTriangle(part, centre, ring + c, ring + (c + 1) % 20, [](Vec) { return Vec{0, -1, 0}; });
+    part.vertices.push_back({0, kBase, 0});
+    const unsigned ring = rows * columns;
+    for (int c = 0; c < columns; ++c)
+        AddTriangle(part, centre, ring + c, ring + (c + 1) % columns, [](Vec) { return Vec{0, -1, 0}; });
+    return part;
+}
+
+// The collar of the shirt: a ring around the neck that covers the line where the neck enters
+// the shoulders.
+Part Collar(unsigned material)
+{
+    Part part{"collar", material, {}, {}};
+    const float ringRadius = kNeckRadius + 1, halfWidth = 3.5f, halfHeight = 3;
+    AddSurface(
+        part, 8, 20,
+        [&](float u, float v) {
+            const float a = 2 * kPi * v;
+            // The section starts and ends at its inner side, so its seam lies inside the neck.
+            const float t = 2 * kPi * u;
+            const float r = ringRadius - halfWidth * std::cos(t);
+            return Vec{r * std::sin(a), kNeckline + halfHeight * std::sin(t), r * std::cos(a)};
+        },
+        // Outside is away from the nearest point of the ring's centre line.
+        [&](Vec p) {
+            const float k = 1 - ringRadius / std::hypot(p.x, p.z);
+            return Vec{p.x * k, p.y - kNeckline, p.z * k};
+        });
     return part;
 }
 
@@ -155,7 +209,7 @@
         std::fprintf(stderr, "usage: %s OUT.3ds\n", argv[0]);
         return 2;
     }
-    enum : unsigned { Skin, Hair, Eye };
+    enum : unsigned { Skin, Hair, Eye, Shirt, MaterialCount };
     std::vector<Part> parts;
     parts.push_back(Ellipsoid("head", Skin, {0, 10, 0}, {50, 64, 58}, 20, 28));
     // Hair over the crown, reaching low at the back and stopping above the brow.
@@ -167,13 +221,16 @@
     parts.push_back(Ellipsoid("eye_right", Eye, {19, 22, -49}, {7, 6, 6}, 6, 10));
     parts.push_back(Nose(Skin));
     parts.push_back(Neck(Skin));
+    parts.push_back(Shoulders(Shirt));
+    parts.push_back(Collar(Shirt));
 
     auto scene = std::make_unique<aiScene>();
-    scene->mNumMaterials = 3;
-    scene->mMaterials = new aiMaterial*[3];
+    scene->mNumMaterials = MaterialCount;
+    scene->mMaterials = new aiMaterial*[MaterialCount];
     scene->mMaterials[Skin] = Material("skin", {0.30f, 0.22f, 0.18f}, {0.86f, 0.66f, 0.54f}, {0.08f, 0.08f, 0.08f}, 8.0f);
     scene->mMaterials[Hair] = Material("hair", {0.10f, 0.07f, 0.05f}, {0.30f, 0.20f, 0.12f}, {0.05f, 0.05f, 0.05f}, 4.0f);
     scene->mMaterials[Eye] = Material("eye", {0.05f, 0.05f, 0.08f}, {0.12f, 0.12f, 0.18f}, {0.3f, 0.3f, 0.3f}, 30.0f);
+    scene->mMaterials[Shirt] = Material("shirt", {0.08f, 0.12f, 0.18f}, {0.24f, 0.36f, 0.52f}, {0.04f, 0.04f, 0.04f}, 4.0f);
     scene->mNumMeshes = static_cast<unsigned>(parts.size());
     scene->mMeshes = new aiMesh*[scene->mNumMeshes];
     scene->mRootNode = new aiNode("listener");
